When a whole look is applied to the render state, a receiver of an early change signal such as chaosChanged still reads old values for fields announced later. Receivers should read the complete new look from the first signal on, with each value still announced in today's order.

RenderState::apply calls the individual setters one after another, and each setter stores its own field and then emits its signal. While chaosChanged is being delivered, only chaos has its new value, and liquidDetail, zoomSpeed and the fields after them still hold the previous look. The comment above apply even describes this. A directly connected receiver that reads more than the value it was handed, for example by calling look(), therefore gets a mixture of two presets that nobody chose. ExportRun.cpp applies whole looks this way. Whether a receiver there or elsewhere reads several fields at once still has to be checked, but the public look() getter invites it.

Take a state with chaos 0.5, liquidDetail 0.6 and zoomSpeed 1.5, and apply a look with 0.8, 0.3 and 0.0. Today a chaosChanged receiver that calls look() gets 0.8, 0.6 and 1.5. If look_ is assigned as a whole before setChaos runs, the same receiver gets 0.8, 0.3 and 0.0. The signal arguments are the same in both cases.

I keep the setter calls after that assignment instead of emitting the signals directly. The order and number of signals then stay as they are. The second store also matters when a receiver writes back: if a chaosChanged receiver sets zoomSpeed to 2.0, the later setZoomSpeed call still puts the preset's 0.0 in place, as it does today. With bare emits, the state would keep 2.0 while the signal announced 0.0. Blocking the signals and sending one combined notification would break receivers that listen to a single property. The cost of my choice is one extra struct assignment per apply, which is negligible.

The two comments that describe the piecemeal writing become wrong or incomplete, so they have to change too. A test should connect to chaosChanged, call look() inside the receiver and compare the result with the applied preset. It should also check that the signals arrive in the same order as before, and that a value written by an early receiver to a later field is replaced by the preset's value.

@@ -1,8 +1,9 @@
 /*
  * Implements the frame parameters' setters. Each look setter stores into look_ through publish and
  * emits its change signal, and pause and error message do the same by hand. setScene redirects a
- * retired native index before storing it. apply writes a whole preset through the individual
- * setters, so every look value emits its own signal.
+ * retired native index before storing it. apply stores a whole preset at once and then announces
+ * it through the individual setters, so every look value emits its own signal and the first of
+ * them already finds the complete look in place.
  */
 #include "visuals/RenderState.h"
 
@@ -105,9 +106,13 @@
     Q_EMIT errorMessageChanged();
 }
 
-// Each setter emits as it goes, so a receiver of an early signal such as chaosChanged still sees
-// the old values of the fields written after it.
+// The whole look is stored before the first signal, so a receiver of an early one such as
+// chaosChanged already reads the new values of the fields announced after it.
 void RenderState::apply(const VisualPreset& look) {
+    look_ = look;
+    // The setters store each value a second time on purpose: if a receiver writes to a field that
+    // is announced later, the preset's value still replaces what it wrote, and the announced value
+    // is the stored one.
     setChaos(look.chaos);
     setLiquidDetail(look.liquidDetail);
     setZoomSpeed(look.zoomSpeed);
